The terminal tests check a chosen string of edge bytes and a few hand-cut drains. A byte value outside those samples could reach a terminal as a control without any test failing, and so could a mistake that shows only when a text is cut at another place. Please cover all 256 byte values in the tested character sets, and show that the result does not depend on where drains end, including when a held CR is followed by another CR or by an escape. Lines should also show alike through write, put and reserve with commit. Existing checks must stay.

The terminal filter exists so that text a caller typed cannot act on the operator's terminal. Its contract is about every byte: a control byte becomes a picture or a '?', tab and line feed stay, and a CR alone is made visible. The tests should be as wide as that contract, and at present they sample it.

For the character sets, ShowsEachByteAsTheSetHasIt writes one string, edges, in a single drain and compares the result with the expected string of each set. The expectation for NoConversion is fifteen bytes long, and where there is no conversion each input byte gives one output byte. So at most fifteen of the 256 values are tested there. The sample is good at boundaries, but it says nothing about a single wrong entry in the table between them.

Take the byte E9h. It does not occur in the expected string of NoConversion, so a table that turned it into something else would pass there today. With the new lines, shown_alone writes E9h by itself. The EveryByte test then expects "\xE9" where the set is not known, because is_control_or_c1 is false for it, and "?" in ASCII, because it is not below 80h.

The second gap is the place where a drain ends. OnEachTerminal uses the drains exactly as each case spells them. LineEndAcrossDrains splits a CR LF, and LoneCRAtTheEndOfADrain puts an ordinary letter after a held CR. Those are two of the transitions out of the state in which a CR is held, but a second CR or an escape may follow it as well.

The drains "a\r", "\r", "\n" make a useful example. The first CR is not followed by a line feed, so it must show as a note on UTF-8 and as '?' elsewhere, while the second CR belongs to the line end. The right result is "a♪\r\n" on UTF-8 and "a?\r\n" on the other two terminals. A filter that kept only one flag and forgot the first CR would give "a\r\n", and both cases named above would still pass. CRAfterAHeldCR spells this out, and EscapeAfterAHeldCR does the same for a byte that needs replacing itself.

Adding such cases by hand for every text would be tedious and would still miss cuts. A better property is already implied by the table of cases: the expected text belongs to the joined bytes, not to the drains. So cut_again joins the drains of a case and cuts them into pieces of one, two or three bytes, or leaves them whole. TheSameHoweverItIsCut compares each result with the expectations the case already has, and any case added later gets this check for free.

Using std::string::npos as the length for the uncut text needs a moment's care. substr accepts it and returns everything from the start. The loop then adds npos to zero, which is not less than the size of the text, so it stops after one piece. For AllTheWayDown the one-byte cut means 10000 writes for each terminal. That goes to an in-memory file, so the cost is probably small, and the long run of pictures is worth cutting too.

For the sets I want a property that holds in all of them, because writing 256 expected characters per set would only copy the program's table into the test. NoByteActs writes each value alone and requires that tab and line feed come out unchanged. Any other value must give something. If that is a single byte, it must not be one that is_control_or_c1 names. Using the program's predicate is reasonable, since terminal.h defines there which bytes a terminal of one byte a character obeys.

Characters of several bytes need a different rule. A UTF-8 continuation byte or a GB18030 lead byte may lie between 80h and 9Fh without being a control, so rejecting that range everywhere would fail on correct output. For these I reject only bytes below 20h and 7Fh, which do not occur inside a character of either encoding. The same test writes all 256 values in one drain and compares the result with the single results put together. In that order the CR is followed by 0Eh, so it is a lone CR in both.

The single-byte rule cannot notice a C1 control written in UTF-8, which is a pair of bytes from C2 80 to C2 9F. OneCharacterOfItsOwnInUtf8 therefore checks that range directly. It also counts the bytes that begin a character and expects exactly one. Finally it collects the characters in a std::set and expects each to be new, except at the space, which 00h has already taken as its blank. This catches two entries that were given the same picture by mistake, and it does so without repeating the table.

The skip for conversions that come from a module has to apply to both tests of InCharacterSet. I move the probe into SetUp, where GTEST_SKIP prevents the test body from running. The condition and the message stay as they are, so a machine without such a module still skips the same sets, and the existing comparison with edges remains. Copying the probe into the second test would work too, but the two copies could drift apart.

Output is the third place where a byte could get past the filter, because lines reach its buffer in several ways: write, put, and reserve followed by commit. EachWayOfWritingShowsTheSame sends the same line through each of them on a UTF-8 terminal. The line holds an escape, an accented letter as 82h, a lone CR and a CR LF. It is 13 bytes long, so 20000 of them make 260000 bytes, which is more than three times Output::capacity of 65536. Full buffers are therefore drained in the middle of the work and not only at the final flush.

I compare that result with EXPECT_TRUE on an equality and not with EXPECT_EQ, since a failure would otherwise print several hundred thousand bytes. The message gives the index of the way of writing that failed, which is enough to find it. The flush keeps ASSERT_EQ, because comparing contents after a failed write tells nothing.

I considered also testing what happens after a flush in the middle of a CR LF, but what the operator should see there is a separate question, and I leave it out. None of the new expectations asks for new behaviour: they follow from what terminal.h promises and from the cases already in place. The program itself stays untouched, and the new includes are only algorithm, for std::copy and std::count_if, and set.

@@ -4,7 +4,9 @@
 #include "printable.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -35,6 +37,28 @@
     return bytes;
 }
 
+// The text of drains, cut into pieces of length bytes instead, the last one
+// shorter where the text ends before it is full.
+std::vector<std::string> cut_again(const std::vector<std::string>& drains, std::size_t length)
+{
+    std::string text;
+    for (const std::string& drain : drains)
+        text += drain;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        pieces.push_back(text.substr(at, length));
+    return pieces;
+}
+
+// What a terminal is given for each of the 256 bytes when it is all the text.
+std::vector<std::string> shown_alone(const char* set)
+{
+    std::vector<std::string> each;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        each.push_back(shown(set, {std::string(1, static_cast<char>(byte))}));
+    return each;
+}
+
 // The C locale's set, ASCII, which the C library converts to without a
 // module of its own, so on every machine.
 constexpr const char* ascii = "ANSI_X3.4-1968";
@@ -55,6 +79,20 @@
     EXPECT_EQ(printable(shown("UTF-8", test.drains)), printable(test.unicode));
     EXPECT_EQ(printable(shown(ascii, test.drains)), printable(test.ascii));
     EXPECT_EQ(printable(shown("", test.drains)), printable(test.unknown_set));
+}
+
+// Where a drain ends must not show: the same text in drains of one, two or
+// three bytes, or in a single one, gives the terminal the same.
+TEST_P(Shown, TheSameHoweverItIsCut)
+{
+    const ShownCase& test = GetParam();
+    for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::string::npos}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> drains = cut_again(test.drains, length);
+        EXPECT_EQ(printable(shown("UTF-8", drains)), printable(test.unicode));
+        EXPECT_EQ(printable(shown(ascii, drains)), printable(test.ascii));
+        EXPECT_EQ(printable(shown("", drains)), printable(test.unknown_set));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +123,8 @@
                     ShownCase{"LoneCRAtTheEndOfADrain", {"a\r", "b"}, "a♪b", "a?b", "a?b"},
                     ShownCase{"LoneCRAtTheEnd", {"a\r"}, "a♪", "a?", "a?"},
                     ShownCase{"EmptyDrainKeepsTheCR", {"a\r", "", "\n"}, "a\r\n", "a\r\n", "a\r\n"},
+                    ShownCase{"CRAfterAHeldCR", {"a\r", "\r", "\n"}, "a♪\r\n", "a?\r\n", "a?\r\n"},
+                    ShownCase{"EscapeAfterAHeldCR", {"a\r", "\x1B[K"}, "a♪←[K", "a??[K", "a??[K"},
                     ShownCase{"AllTheWayDown",
                               {std::string(10000, '\x01')},
                               [] {
@@ -112,15 +152,46 @@
     bool from_a_module;
 };
 
-class InCharacterSet : public testing::TestWithParam<SetCase> { };
+class InCharacterSet : public testing::TestWithParam<SetCase> {
+protected:
+    void SetUp() override
+    {
+        const SetCase& test = GetParam();
+        EncodedCharacter probe = {{'a'}, 1};
+        if (test.from_a_module && !convert_characters(test.set, &probe, 1))
+            GTEST_SKIP() << "the C library here cannot convert to " << test.set;
+    }
+};
 
 TEST_P(InCharacterSet, ShowsEachByteAsTheSetHasIt)
 {
     const SetCase& test = GetParam();
-    EncodedCharacter probe = {{'a'}, 1};
-    if (test.from_a_module && !convert_characters(test.set, &probe, 1))
-        GTEST_SKIP() << "the C library here cannot convert to " << test.set;
     EXPECT_EQ(printable(shown(test.set, {edges})), printable(test.shown));
+}
+
+// Of all 256 bytes only the tab and the line feed reach the terminal as
+// controls.  Within a character of several bytes 80h to 9Fh are none.
+TEST_P(InCharacterSet, NoByteActs)
+{
+    const std::vector<std::string> alone = shown_alone(GetParam().set);
+    std::string every_byte;
+    std::string one_by_one;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string& one = alone[byte];
+        every_byte += static_cast<char>(byte);
+        one_by_one += one;
+        if (byte == '\t' || byte == '\n') {
+            EXPECT_EQ(printable(one), printable(std::string(1, static_cast<char>(byte))));
+            continue;
+        }
+        EXPECT_FALSE(one.empty());
+        for (char character : one) {
+            auto given = static_cast<unsigned char>(character);
+            EXPECT_FALSE(one.size() == 1 ? is_control_or_c1(given) : (given < 0x20 || given == 0x7F));
+        }
+    }
+    EXPECT_EQ(printable(shown(GetParam().set, {every_byte})), printable(one_by_one));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, InCharacterSet,
@@ -147,6 +218,37 @@
                              SetCase{"NoConversion", "NO-SUCH-SET", "??~?????\xA0\xAB\xB0\xC4\xCD\xE1\xFF", false}),
                          CaseName());
 
+TEST(EveryByte, ItselfOrAQuestionMarkWithoutUtf8)
+{
+    const std::vector<std::string> in_ascii = shown_alone(ascii);
+    const std::vector<std::string> in_unknown = shown_alone("");
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string itself(1, static_cast<char>(byte));
+        const std::string lacking = "?";
+        bool kept = byte == '\t' || byte == '\n' || !is_control_or_c1(byte);
+        EXPECT_EQ(printable(in_unknown[byte]), printable(kept ? itself : lacking));
+        EXPECT_EQ(printable(in_ascii[byte]), printable(kept && byte < 0x80 ? itself : lacking));
+    }
+}
+
+// The operator can tell the bytes apart; only 00h, a blank, looks like
+// another, the space.
+TEST(EveryByte, OneCharacterOfItsOwnInUtf8)
+{
+    const std::vector<std::string> in_utf8 = shown_alone("UTF-8");
+    auto begins_one = [](char character) { return (static_cast<unsigned char>(character) & 0xC0) != 0x80; };
+    std::set<std::string> characters;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string& one = in_utf8[byte];
+        EXPECT_EQ(std::count_if(one.begin(), one.end(), begins_one), 1);
+        // U+0080 to U+009F, the C1 controls.
+        EXPECT_FALSE(one >= "\xC2\x80" && one < "\xC2\xA0");
+        EXPECT_EQ(characters.insert(one).second, byte != ' ');
+    }
+}
+
 // A line end that the buffer splits, its CR the last byte of one drain.
 TEST(TerminalOutput, LineEndSplitByTheBuffer)
 {
@@ -165,6 +267,39 @@
     close(fd);
 }
 
+// Lines that fill the buffer three times over: none of the ways to write
+// them may pass the filter by.
+TEST(TerminalOutput, EachWayOfWritingShowsTheSame)
+{
+    using Way = void (*)(Output&, const std::string&);
+    const Way ways[] = {
+        [](Output& out, const std::string& line) { out.write(line); },
+        [](Output& out, const std::string& line) {
+            for (char character : line)
+                out.put(character);
+        },
+        [](Output& out, const std::string& line) {
+            out.commit(std::copy(line.begin(), line.end(), out.reserve(line.size())));
+        },
+    };
+    constexpr int lines = 20000;
+    std::string expected;
+    for (int i = 0; i < lines; ++i)
+        expected += "←[2J René♪x\r\n";
+    for (const Way& write_line : ways) {
+        int fd = memory_file();
+        {
+            Output out(fd);
+            out.show_on(terminal_in("UTF-8"));
+            for (int i = 0; i < lines; ++i)
+                write_line(out, "\x1B[2J Ren\x82\rx\r\n");
+            ASSERT_EQ(out.flush(), 0);
+        }
+        EXPECT_TRUE(contents_of(fd) == expected) << "way " << (&write_line - ways);
+        close(fd);
+    }
+}
+
 TEST(TerminalOutput, NoneWritesTheBytesAsTheyAre)
 {
     int fd = memory_file();
